The waits on the laptop's screen in HostViewWayland read every pixel of a screenshot for each colour they ask about, even when a small part of the picture already settles the answer. The repeated looks pay for this most: while the console still shows the previous state, each one counts a whole picture only to reject it. Make these waits, for the response marks, the return to the board and the miniature, do no more pixel work than their verdict needs. Their thresholds and verdicts must stay exactly the same, with a check of the colour test that runs without sway.

The waits on the console are the part of this test that repeats. WaitForLaptop hands one screenshot after another to a predicate until it passes, and each predicate is built from Count. Count goes through CountColour over the whole image, so it always visits all 1024 × 768 = 786,432 pixels of the laptop's output and returns an exact total. None of these four predicates needs that total. They only ask whether a colour occurs more than 100 or 500 times, or whether it occurs at all.

The waste is clearest in the wait for the board after Return. Until the console repaints, the picture still holds SHOWN_MARK, and one such pixel is enough to reject it. Count(image, SHOWN_MARK) == 0 nevertheless reads to the last pixel before it says no, and it does so again on the next look. The wait for the mark to turn from hidden to shown has a similar flaw. It first counts SHOWN_MARK, which the old picture lacks, so it has to read everything, although the HIDDEN_MARK still on display would settle the matter sooner.

There is a second cost inside CountColour: it converts the image to Format_RGB32 on each call. That is free when the screenshot already has this format, but otherwise it copies the whole picture once per colour. A PNG with an alpha channel probably loads as Format_ARGB32, and I have not established which format grim's output gives. Stopping early would lose part of its value if a full copy came first. Both 32-bit formats keep the colour in the same low 24 bits, and the comparison masks alpha away anyway, so I can read either of them directly and convert only the others.

I therefore want one small function, HasMoreThan, which takes the image, a limit and a colour, and returns true at the end of the first line where the count exceeds the limit. With a limit of 0 it answers whether the colour occurs at all. I test the limit once per line rather than per pixel, which keeps the inner loop as plain as the one in CountColour and overshoots by less than one line.

I also considered counting several colours in a single pass. That would share the conversion, but it compares every pixel with every colour, so it can do more work than today on pictures that the first condition rejects. Separate calls keep the short circuit of &&, and each predicate can put the condition that fails soonest first. Changing CountColour itself is no option, because its callers in GameScreens compare exact totals, and the header is shared. A function local to this test is enough.

Order matters in one place. For the revealed response I ask first that HIDDEN_MARK is absent and then that SHOWN_MARK exceeds 100. Both conditions are free of side effects, so swapping them cannot change the verdict. The price is a picture with neither mark, which now takes two full passes instead of one. That can only be a brief transition, whereas the stale picture with the hidden mark is what the wait usually rejects. The wait for the held-back response keeps its order, because there the missing HIDDEN_MARK is what rejects an early picture.

Take a stale picture during the return to the board, with its first SHOWN_MARK pixel on line 300, counting from 0. Today the predicate compares 786,432 pixels and returns false. With HasMoreThan it compares 301 lines of 1024 pixels, which is 308,224, and returns the same false. On the picture that passes, both marks are absent, so each still needs a full pass. Only the third condition gets shorter: it stops at the line where CELL_BLUE passes 500 instead of reading to the bottom. The miniature's two conditions stop early in the same way when they hold.

The boundaries have to carry over exactly. More than 100 stays a strict comparison, so 100 pixels are still not enough, and == 0 becomes "not more than 0". A null image has no lines, so HasMoreThan returns false for it. The waits for the marks, the board and the miniature each contain at least one positive condition, so an empty screenshot still fails them as it does now.

The function deserves a test of its own, because an error in it would only show up as a wait that passes or times out wrongly. A plain TEST on a small painted image needs no sway. Placing ten pixels half on the first line and half on the last pins the early stop with limit 4, the accumulation across lines with limit 9, and the strict bound with limit 10. Running it for RGB32, ARGB32 and RGB888 covers both the direct reading and the conversion, and a null image covers the empty case.

I do not claim a particular speedup for the suite. Each look also takes a screenshot with grim, which probably costs more than the counting, so the gain has to be measured. What follows from the code is less pixel work on the pictures these waits reject most often. The laptop counts in the --screen test stay as they are: they run once, and EXPECT_EQ reports the exact number when it fails.

@@ -9,6 +9,29 @@
 #include <optional>
 
 namespace {
+
+// Whether the image has more than limit pixels of exactly the colour (alpha
+// aside); with a limit of 0, whether it has any. The waits below ask this of
+// one screenshot after another, so it stops at the first line that settles
+// the answer instead of counting the whole picture.
+bool HasMoreThan(const QImage& image, int limit, const QColor& colour) {
+    // Both formats keep the colour in the low 24 bits: no copy is needed.
+    const bool bReadable =
+        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const QImage pixels = bReadable ? image : image.convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = colour.rgb() & 0xFFFFFF;
+    const int width = pixels.width();
+    const int height = pixels.height();
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            count += (line[x] & 0xFFFFFF) == wanted ? 1 : 0;
+        if (count > limit)
+            return true;
+    }
+    return false;
+}
 
 class HostViewWayland : public CTwoOutputsGameTest {
 protected:
@@ -29,7 +52,7 @@
         })) << "no clue for cell "
             << cell;
         ASSERT_TRUE(WaitForLaptop([](const QImage& image) {
-            return Count(image, HIDDEN_MARK) > 100 && Count(image, SHOWN_MARK) == 0;
+            return HasMoreThan(image, 100, HIDDEN_MARK) && !HasMoreThan(image, 0, SHOWN_MARK);
         })) << "the console does not hold the response back";
         SaveScreens(QStringLiteral("cell-%1-hidden").arg(cell));
         // The clue screen came up and may have taken the keyboard.
@@ -39,7 +62,8 @@
             return s.ResponseShown(image);
         })) << "5 did not reveal the response in the room";
         EXPECT_TRUE(WaitForLaptop([](const QImage& image) {
-            return Count(image, SHOWN_MARK) > 100 && Count(image, HIDDEN_MARK) == 0;
+            // The old mark first: while it is still up, it ends the look early.
+            return !HasMoreThan(image, 0, HIDDEN_MARK) && HasMoreThan(image, 100, SHOWN_MARK);
         })) << "the console did not mark the response as shown";
         SaveScreens(QStringLiteral("cell-%1-shown").arg(cell));
         ASSERT_TRUE(s_session->Key(QStringLiteral("Return")));
@@ -48,11 +72,30 @@
         })) << "the room did not come back to the board";
         SaveScreens(QStringLiteral("cell-%1-back").arg(cell));
         EXPECT_TRUE(WaitForLaptop([](const QImage& image) {
-            return Count(image, SHOWN_MARK) == 0 && Count(image, HIDDEN_MARK) == 0 &&
-                   Count(image, GameScreens::CELL_BLUE) > 500;
+            return !HasMoreThan(image, 0, SHOWN_MARK) && !HasMoreThan(image, 0, HIDDEN_MARK) &&
+                   HasMoreThan(image, 500, GameScreens::CELL_BLUE);
         })) << "the console did not come back to the board";
     }
 };
+
+// Needs no sway: the colour test the waits on the console rest on.
+TEST(HostViewWaylandPixels, MoreThanTheLimitIsStrictWithAndWithoutAConversion) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        QImage image(40, 30, format);
+        image.fill(GameScreens::GROUND_BLUE);
+        // Ten pixels: five on the first line, five on the last.
+        for (int x = 0; x < 5; ++x) {
+            image.setPixelColor(x, 0, GameScreens::CELL_BLUE);
+            image.setPixelColor(x, 29, GameScreens::CELL_BLUE);
+        }
+        EXPECT_TRUE(HasMoreThan(image, 4, GameScreens::CELL_BLUE)) << format;
+        EXPECT_TRUE(HasMoreThan(image, 9, GameScreens::CELL_BLUE)) << format;
+        EXPECT_FALSE(HasMoreThan(image, 10, GameScreens::CELL_BLUE)) << format;
+        EXPECT_FALSE(HasMoreThan(image, 0, GameScreens::YELLOW)) << format;
+    }
+    EXPECT_FALSE(HasMoreThan(QImage(), 0, GameScreens::CELL_BLUE));
+}
 
 TEST_F(HostViewWayland, ScreenPutsTheRoomOnTheNamedOutputAndNothingOnTheOther) {
     StartGame({QStringLiteral("--screen"), PROJECTOR});
@@ -97,8 +140,8 @@
     }
     // Its miniature of the room shows the board too.
     EXPECT_TRUE(WaitForLaptop([](const QImage& image) {
-        return Count(image, GameScreens::CELL_BLUE) > 500 &&
-               Count(image, GameScreens::GROUND_BLUE) > 500;
+        return HasMoreThan(image, 500, GameScreens::CELL_BLUE) &&
+               HasMoreThan(image, 500, GameScreens::GROUND_BLUE);
     }));
     // Cell 0 from the console's keyboard, cell 1 from the room's.
     PlayClueWith(0, {QStringLiteral("-k"), QStringLiteral("space")}, true);
